The header test can pass without testing anything. Its expected text is built from whichever emerald counters happen to be found, so if a header loses its counter, the comparison still holds. In the world and in the shop, each check should fail unless that screen has its own counter. On the team screen, at least one counter must be found. A failure should say which counter is wrong and what it shows.

PELLMORA_HEADER_SHOTS should also keep a picture of every checked step, not just the last one. The final picture stays world_after_shop.png.

The weak point is how the expected side of each comparison is made. `Stored` walks `game.FindAll("Emerald")`, skips every object without a `Count` child, and appends the scene name and the stored amount for each one that remains. The expectation is therefore derived from what is on screen at that moment. It says what each counter that was found must show, but it never says that a counter must be there at all.

`Counters` presumably walks the same objects and puts the displayed text where `Stored` puts the amount. If so, the two strings always have the same number of entries for the same scenes, and they can differ only in the numbers. A header whose counter was renamed, lost its `Count` child or was left inactive drops out of both sides together, and the check stays green.

Take the check after the bonus and suppose no counter is found. `Stored` returns an empty string, `Counters` returns an empty string too, and `EXPECT_EQ` passes. With the new lines the count of matching counters stays at 0, so `ShowsStored` returns a failure reading "no emerald counter in World (found: )", followed by the step name `world_after_bonus`.

The partial case is more likely and harder to notice. Say 600 emeralds are stored, the shop lies over the world, and only the world's counter is found. Today the expected text is "World 600", which matches, although the screen the player is looking at shows no amount. The new check asks for a counter whose scene is `Shop`, finds none, and fails with "found: World 600", which points straight at the missing one.

I considered the smallest repair, which is to make `Stored` return some marker text when it finds nothing. That catches the empty case but not the partial one, because any counter from another scene would satisfy it. The check has to know which screen it is about, so the screen name becomes an argument at each call. A hard-coded string such as "World 600 | Shop 600" would be stricter still, but it would tie the test to the order in which `FindAll` returns objects and to how many counters each scene has, and the test has no reason to care about either.

`ShowsStored` returns a `::testing::AssertionResult`, so the reason for a failure travels with the result. It compares every counter it finds with the stored amount, including those in scenes under the current one, so nothing that was compared before stops being compared. If 600 is stored and the shop's counter shows 300, the message gives the amount 600, the path of the count object, the scene `Shop` and the text "300". Today a reader has to compare two joined strings to work that out.

The team screen needs a little care. The existing check there covers whatever counters are active while `TeamUI` is loaded, and whether that scene has an emerald counter of its own still has to be checked. I do not want to demand something that may not be part of that screen, so an empty screen name means that a counter in any scene will do. That still removes the empty pass. It relies on the world's counter, or one of the team screen's own, being active at that point, which is probably so because additive screens lie over the world.

The pictures serve the same goal of making each step verifiable. When `PELLMORA_HEADER_SHOTS` is set, only one frame is saved, at the very end of the run. If the check after the summon fails, that frame shows the world long after the shop has closed, which says little about what was wrong. A picture taken directly after each check shows the frame that was judged. The check uses `EXPECT_TRUE`, which does not abort the test, so the picture is also saved when the check fails.

One name per step is enough for both uses: it is appended to the failure message and it becomes the file name. The names have to be distinct, otherwise a later picture would overwrite an earlier one. The frame at the end of the run is already saved as `world_after_shop.png`, so the last step keeps that name and still shows the same moment. The earlier return from the shop, before the team screen is visited, is called `world_back_from_shop`, so the two world pictures do not collide.

With the variable unset, `KeepShot` returns before it touches the file system, so an ordinary run creates no folder and draws nothing extra. With it set, `create_directories` is called once per step, which is harmless when the folder already exists. `Screenshot` draws the current frame and should not advance the game, so taking more pictures should not shift the timing of the steps that follow.

The failure now originates inside `CheckHeader` rather than on a line of the test body, so the reported line no longer identifies the step. The step name in the message makes up for that, and it matches the picture's file name. I prefer this to repeating an expectation and a picture call at all seven places, where one of the pair could easily be forgotten.

The steps themselves do not change: the same taps, waits and comparisons of stored amounts run in the same order. What the test now pins down is that the world and the shop each have their own emerald counter at every check made on them, that the team screen is never checked against nothing, and that every counter found shows the stored amount. The comment at the top of the file describes a single picture, so it has to describe the pictures of all steps instead.

@@ -1,6 +1,7 @@
 // The header counters on every screen show the stored amounts once their animations end,
 // however the amounts changed while another screen lay over them. With PELLMORA_HEADER_SHOTS
-// set to a folder, the world at the end of the run is kept there as a PNG to look at.
+// set to a folder, the screen of every checked step is kept there as a PNG to look at, named
+// after the step; the world at the end of the run is world_after_shop.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,16 +26,44 @@
     return s;
 }
 
-// What the counters must show once the animations are over: the stored amount, everywhere.
-std::string Stored(e2e::GameDriver& game) {
-    std::string s;
-    const std::string amount = std::to_string(Pellmora::EmeraldUtility::Emerald());
+// Whether the screen (a scene's name; empty: any scene) has an emerald counter, and every
+// counter found, those of the screens under it too, shows the stored amount. A header that
+// lost its counter fails here instead of leaving nothing to compare.
+::testing::AssertionResult ShowsStored(e2e::GameDriver& game, const std::string& screen) {
+    const std::string stored = std::to_string(Pellmora::EmeraldUtility::Emerald());
+    int onScreen = 0;
+    std::string wrong;
     for (engine::Object* counter : game.FindAll("Emerald")) {
-        if (!counter->FindChild("Count")) continue;
-        if (!s.empty()) s += " | ";
-        s += counter->GetScene()->Name() + " " + amount;
+        engine::Object* count = counter->FindChild("Count");
+        if (!count) continue;
+        const std::string scene = counter->GetScene()->Name();
+        if (screen.empty() || scene == screen) ++onScreen;
+        const std::string shown = game.TextOf(count->Path());
+        if (shown == stored) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += count->Path() + " in " + scene + " shows \"" + shown + "\"";
     }
-    return s;
+    if (onScreen == 0) {
+        return ::testing::AssertionFailure() << "no emerald counter in " << (screen.empty() ? "any scene" : screen)
+                                             << " (found: " << Counters(game) << ")";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << stored << " emeralds are stored, but " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the current frame under the step's name when PELLMORA_HEADER_SHOTS names a folder.
+void KeepShot(e2e::GameDriver& game, const std::string& step) {
+    const char* dir = std::getenv("PELLMORA_HEADER_SHOTS");
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(game.Screenshot((std::filesystem::path(dir) / (step + ".png")).string())) << step;
+}
+
+// Checks the counters at one step of a run and keeps its picture, also when the check fails.
+// Each step has a name of its own: it tells the failures and the pictures apart.
+void CheckHeader(e2e::GameDriver& game, const std::string& screen, const std::string& step) {
+    EXPECT_TRUE(ShowsStored(game, screen)) << " at " << step;
+    KeepShot(game, step);
 }
 
 // Lets the bursts fly and the rolls end (well under the time after which a burst is given up
@@ -57,7 +86,7 @@
     SettleCounters(game);
     const int32_t start = Pellmora::EmeraldUtility::Emerald();
     ASSERT_GE(start, 300) << "the first launch's emeralds";
-    EXPECT_EQ(Counters(game), Stored(game));
+    CheckHeader(game, "World", "world_at_start");
 
     // The world's bonus video.
     ASSERT_TRUE(game.TapWhenReady("RvButton", 5)) << game.LastProblem();
@@ -65,7 +94,7 @@
     WatchTheVideo(game);
     SettleCounters(game);
     ASSERT_GT(Pellmora::EmeraldUtility::Emerald(), start);
-    EXPECT_EQ(Counters(game), Stored(game)) << "after the bonus";
+    CheckHeader(game, "World", "world_after_bonus");
 
     // Over to the shop: one summon, then the free emeralds of its video.
     ASSERT_TRUE(game.TapWhenReady("ShopButton", 5)) << game.LastProblem();
@@ -85,32 +114,28 @@
         30))
         << game.VisibleTexts();
     SettleCounters(game);
-    EXPECT_EQ(Counters(game), Stored(game)) << "after the summon";
+    CheckHeader(game, "Shop", "shop_after_summon");
     const int32_t beforeOffer = Pellmora::EmeraldUtility::Emerald();
     ASSERT_TRUE(game.Tap("SpecialOfferButton")) << game.LastProblem();
     WatchTheVideo(game);
     SettleCounters(game);
     ASSERT_GT(Pellmora::EmeraldUtility::Emerald(), beforeOffer);
-    EXPECT_EQ(Counters(game), Stored(game)) << "after the shop's video";
+    CheckHeader(game, "Shop", "shop_after_video");
 
     // Back in the world, and again after a visit to the team screen.
     ASSERT_TRUE(game.TapWhenReady("BackButton", 5)) << game.LastProblem();
     ASSERT_TRUE(game.RunUntil([&] { return !game.IsSceneLoaded("Shop"); }, 5));
     SettleCounters(game);
-    EXPECT_EQ(Counters(game), Stored(game)) << "back in the world";
+    CheckHeader(game, "World", "world_back_from_shop");
     ASSERT_TRUE(game.TapWhenReady("TeamButton", 5)) << game.LastProblem();
     ASSERT_TRUE(game.RunUntil([&] { return game.IsSceneLoaded("TeamUI"); }, 5));
     SettleCounters(game);
-    EXPECT_EQ(Counters(game), Stored(game)) << "on the team screen";
+    // Any scene's counter will do here: the world's lies under the team screen.
+    CheckHeader(game, "", "team_after_shop");
     ASSERT_TRUE(game.TapWhenReady("ButtonBack", 5)) << game.LastProblem();
     ASSERT_TRUE(game.RunUntil([&] { return !game.IsSceneLoaded("TeamUI"); }, 5));
     SettleCounters(game);
-    EXPECT_EQ(Counters(game), Stored(game)) << "back from the team screen";
-
-    if (const char* dir = std::getenv("PELLMORA_HEADER_SHOTS")) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(game.Screenshot((std::filesystem::path(dir) / "world_after_shop.png").string()));
-    }
+    CheckHeader(game, "World", "world_after_shop");
 }
 
 }  // namespace
